The home view loaded from a view file is only right when the matrix holds a pure rotation. A uniform scale bends the angle and throws the position off, shear distorts the view, and a matrix of zeros, a negated matrix or an entry such as nan gives a view full of non-numbers. Turns below about 0.0004 radians vanish, in loaded views and in orbiting. Loading should give the nearest rigid view, always finite, falling back to the origin when the position cannot be computed. Files with clean rotations should load as before, apart from rounding, and small turns should be kept.

loadHome reads sixteen numbers into `a`, converts the upper left 3x3 block to a quaternion, and stores the result as axis and angle. The conversion reads the diagonal to get one component and the differences or sums of the other entries to get the rest. That is only valid when the block is a rotation, and nothing checks that it is.

Scale is the clearest failure. The trace grows with the scale while `a[3][3]` stays at 1, so the components get out of proportion, and the normalization in unitOrIdentity cannot restore the ratio between them. The position is the negated product of the block and the translation, so it takes the scale in directly.

Take a quarter turn about z scaled by 2, with translation (2, 0, 0) and 1 in the last corner. The trace is 2, so `s` is the square root of 3, the scalar part is 0.866 and the z part is 1.155. After normalization they are 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. The position comes out as (0, -4, 0).

Some inputs produce no numbers at all. With sixteen zeros, `s` is 0, `f2` is infinite, and zero times infinity is a NaN that goes into the angle and the axis. The negated identity has the same problem through the other branch, although as a homogeneous matrix it is the same transform as the identity. The `%f` conversion in readViewFile should also accept nan and inf as input, so such an entry can reach the home view directly.

I could patch the existing conversion by dividing out a column length first. That fixes uniform scale, but it leaves shear to chance and needs its own branches for zero columns. Orthogonalizing the columns one after another favours whichever column goes first. What I want is a single rule that gives a sensible rotation for any finite block, and the nearest rotation is that rule.

The nearest rotation has a convenient form. The sum of products between a candidate rotation and the block is a quadratic form in the quaternion, with a symmetric 4x4 matrix built from the same sums and differences that the present code already uses. The unit quaternion that maximizes it is the eigenvector of the largest eigenvalue. Scaling the block by a positive factor only scales the eigenvalues, so the rotation is unaffected. A mirrored block still yields a proper rotation.

For the eigenvectors I use Jacobi rotations. They are short to write, accurate for a matrix this small, and safe in degenerate cases: a matrix that is already diagonal is left alone, so the identity gives exactly the identity quaternion. I run a fixed number of sweeps instead of testing for convergence, because eight sweeps over six pairs cost nothing next to reading a file. Dividing the block by its largest entry first keeps the sums from overflowing.

The largest eigenvalue also supplies the scale, since it is three times the scale when the block is a scaled rotation. Dividing camera coordinates by a positive factor leaves the picture unchanged, so a matrix with scale k and translation t shows the same view as the plain rotation with translation t / k. I divide the translation by the scale and then form the same negated product as before, using the fitted rotation. In the example the eigenvalue is 3 after dividing by the largest entry 2, so the scale is 2, the angle is 90 degrees and the position is (0, -1, 0).

This also settles `a[3][3]`. Dividing the whole matrix by a positive corner changes the scale and the translation together, so it cancels out of the result. Only the sign matters, and a negative corner means the upper three rows have to be negated first. The present code uses the corner in the square root but ignores it in the position.

A quaternion and its negative are the same rotation, but they give different stored angles and axes. The present code makes the scalar part positive when the trace is not negative, and otherwise the component of the largest diagonal entry. I apply the same rule to the eigenvector, so a clean rotation gets the axis and angle it gets today, apart from rounding. A half turn about x still gives angle pi and axis (1, 0, 0).

Getting the rotation right is not enough while quatToAxisAngle takes the angle from `w` alone. In single precision the cosine of a small half angle rounds to 1, and then the angle is 0. A file with ones on the diagonal, -0.0004 in the first row and 0.0004 in the second describes a turn of 0.0004 radians about z. Its quaternion has a z part of 0.0002, but `w` is 1, so the present code stores angle 0. With the arc tangent of the vector part's length and `w`, the stored angle is 0.0004.

That function also serves the interaction code, which orbits the camera by a quaternion from a drag or from a timed spin. Starting from an unrotated view, small turns will therefore accumulate, where today each one is rounded away. The result still runs from 0 to two pi, because the length is never negative. The clamp on `w` has no purpose any more, since atan2 accepts a value slightly above 1, so halfAngleAcos can go.

The fallbacks stay close to the rule for short files. An entry that is not finite takes the identity's value, just as a missing entry does. A block of zeros gives no turn and puts the position at the origin, which is what it gives today when the corner is 1. A translation so large that its length overflows in rotateVector also falls back to the origin. For extreme finite values this differs from today, but a view at that distance is of no use anyway. loadHome still returns false only when the file cannot be opened, so the viewer's fallback to its default home view is unaffected.

Tests should pin the scaled quarter turn with its position, and check that a rigid matrix and its multiples by 2 and by -1 load the same home view within a small tolerance. The zero matrix and a nan entry should give finite fields. A sheared block should give a rotation that keeps vector lengths. A turn of 0.0004 radians should survive quatToAxisAngle, and many such orbits from the unrotated view should add up to the expected angle. Existing checks on clean rotations probably allow a tolerance; any that compare exact bits have to be looked at, because the rounding differs slightly.

@@ -3,7 +3,8 @@
  * projection and modelview transforms. Rotations are combined as quaternions and stored back as
  * axis and angle, the form glRotatef takes. trackballQuat turns a drag between two points into a
  * rotation that orbit can apply. setHome and loadHome change only the home view; the current one
- * follows when resetToHome is called.
+ * follows when resetToHome is called. loadHome accepts any matrix: it takes the rotation nearest
+ * to the file's 3x3 block and divides its scale out of the position.
  */
 #include "render/camera.h"
 
@@ -18,13 +19,15 @@
 
 const double kRadiansToDegrees = 57.29577951308232;
 
-// Rounding can leave |w| a little above 1 after normalization; acos would
-// then give a non-number that spreads into every later view.
-float halfAngleAcos(float w) {
-    if (w > 1) w = 1;
-    if (w < -1) w = -1;
-    return std::acos(w);
-}
+// Passes of diagonalize4 over all off-diagonal entries. Convergence is quadratic, so a 4x4 matrix
+// in single precision settles well before the last one.
+const int kJacobiSweeps = 8;
+
+// A rotation together with the uniform scale that multiplies it.
+struct RotationFit {
+    Quat rotation;
+    float scale;
+};
 
 // The view's rotation as a quaternion; a negative scalar part gives the
 // inverse rotation, camera directions into world directions.
@@ -41,6 +44,42 @@
     float l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (l == 0) return {1, 0, 0, 0};
     return {q.w / l, q.x / l, q.y / l, q.z / l};
+}
+
+// Brings the symmetric matrix k to diagonal form with Jacobi rotations. Afterwards the diagonal
+// of k holds the eigenvalues, and column i of v is the unit eigenvector that belongs to k[i][i].
+void diagonalize4(float k[4][4], float v[4][4]) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) v[r][c] = r == c ? 1.0f : 0.0f;
+
+    for (int sweep = 0; sweep < kJacobiSweeps; sweep++) {
+        for (int p = 0; p < 3; p++) {
+            for (int q = p + 1; q < 4; q++) {
+                if (k[p][q] == 0) continue;
+                // t is the tangent of the turn that makes k[p][q] vanish. Of the two solutions
+                // this is the one of at most 45 degrees, which the convergence depends on.
+                float theta = (k[q][q] - k[p][p]) / (2 * k[p][q]);
+                float t = 1 / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                if (theta < 0) t = -t;
+                float c = 1 / std::sqrt(t * t + 1);
+                float s = t * c;
+
+                k[p][p] -= t * k[p][q];
+                k[q][q] += t * k[p][q];
+                k[p][q] = k[q][p] = 0;
+                for (int r = 0; r < 4; r++) {
+                    if (r != p && r != q) {
+                        float kp = k[r][p], kq = k[r][q];
+                        k[r][p] = k[p][r] = c * kp - s * kq;
+                        k[r][q] = k[q][r] = s * kp + c * kq;
+                    }
+                    float vp = v[r][p], vq = v[r][q];
+                    v[r][p] = c * vp - s * vq;
+                    v[r][q] = s * vp + c * vq;
+                }
+            }
+        }
+    }
 }
 
 // Trackball point lifted onto the sphere of radius 0.85, or the hyperbolic
@@ -57,6 +96,53 @@
     return unitOr001({x, y, z});
 }
 
+// The rotation nearest to the upper left 3x3 block of a, and the block's scale along it. The
+// entries must be finite. A block of zeros gives the identity with scale 0.
+RotationFit nearestRotation(const float a[4][4]) {
+    float largest = 0;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) largest = std::fmax(largest, std::fabs(a[r][c]));
+    if (largest == 0) return {{1, 0, 0, 0}, 0};
+
+    // With entries of at most 1 the sums below cannot overflow.
+    float b[3][3];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) b[r][c] = a[r][c] / largest;
+
+    // For a unit quaternion q = (w, x, y, z), q * k * q is the sum of the products of the entries
+    // of b and of q's rotation matrix. The nearest rotation makes it largest, so it is the
+    // eigenvector of the largest eigenvalue.
+    float trace = b[0][0] + b[1][1] + b[2][2];
+    float wx = b[2][1] - b[1][2], wy = b[0][2] - b[2][0], wz = b[1][0] - b[0][1];
+    float xy = b[0][1] + b[1][0], xz = b[0][2] + b[2][0], yz = b[1][2] + b[2][1];
+    float k[4][4] = {{trace, wx, wy, wz},
+                     {wx, 2 * b[0][0] - trace, xy, xz},
+                     {wy, xy, 2 * b[1][1] - trace, yz},
+                     {wz, xz, yz, 2 * b[2][2] - trace}};
+    float v[4][4];
+    diagonalize4(k, v);
+    int best = 0;
+    for (int i = 1; i < 4; i++)
+        if (k[i][i] > k[best][best]) best = i;
+
+    // q and -q are the same rotation but give different angles and axes. The component made
+    // positive is w, or for a negative trace the one of the largest diagonal entry; in a rotation
+    // that component is at least 0.5.
+    int lead = 0;
+    if (trace < 0) {
+        lead = 1;
+        if (b[1][1] > b[0][0]) lead = 2;
+        if (b[2][2] > b[lead - 1][lead - 1]) lead = 3;
+    }
+    float sign = v[lead][best] < 0 ? -1.0f : 1.0f;
+
+    RotationFit fit;
+    fit.rotation = unitOrIdentity({sign * v[0][best], sign * v[1][best], sign * v[2][best], sign * v[3][best]});
+    // A rotation times s has the largest eigenvalue 3s.
+    fit.scale = k[best][best] / 3 * largest;
+    return fit;
+}
+
 }  // namespace
 
 Quat quatMultiply(Quat a, Quat b) {
@@ -78,7 +164,9 @@
 
 AxisAngle quatToAxisAngle(Quat q) {
     AxisAngle r;
-    r.angle = 2 * halfAngleAcos(q.w);
+    // For a small turn w rounds to 1 and says nothing about the angle, but x, y and z still do.
+    // The arc tangent uses both, and a w slightly above 1 does it no harm.
+    r.angle = 2 * std::atan2(length3({q.x, q.y, q.z}), q.w);
     // A zero turn has no axis of its own; z is used so that the stored axis keeps a length
     // quatFromAxisAngle can divide by.
     r.axis = r.angle == 0 ? Vec3f{0, 0, 1} : unitOr001({q.x, q.y, q.z});
@@ -141,39 +229,34 @@
     float a[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     if (readViewFile(path, &a[0][0]) < 0) return false;
 
-    // Shoemake's conversion of the rotation block, with A33 in place of 1.
-    float q[4];  // x, y, z, w
-    float trace = a[0][0] + a[1][1] + a[2][2];
-    if (trace >= 0) {
-        float s = std::sqrt(trace + a[3][3]);
-        q[3] = s / 2;
-        float f2 = 0.5f / s;
-        q[0] = (a[2][1] - a[1][2]) * f2;
-        q[1] = (a[0][2] - a[2][0]) * f2;
-        q[2] = (a[1][0] - a[0][1]) * f2;
-    } else {
-        // The largest diagonal entry is picked to keep s well away from 0, as it is divided by
-        // below. A half turn about x has diagonal 1, -1, -1: i is 0, s is 2, and q becomes x = 1
-        // with the rest 0.
-        int i = 0;
-        if (a[1][1] > a[0][0]) i = 1;
-        if (a[2][2] > a[i][i]) i = 2;
-        int j = (i + 1) % 3, k = (j + 1) % 3;
-        float s = std::sqrt(a[3][3] + a[i][i] - a[j][j] - a[k][k]);
-        q[i] = s / 2;
-        float f2 = 0.5f / s;
-        q[3] = (a[k][j] - a[j][k]) * f2;
-        q[j] = (a[i][j] + a[j][i]) * f2;
-        q[k] = (a[i][k] + a[k][i]) * f2;
+    // fscanf also reads nan and inf. Such an entry counts as one that the file lacks.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(a[r][c])) a[r][c] = r == c ? 1.0f : 0.0f;
+
+    // A homogeneous matrix and its negative are the same transform; the one with A33 positive is
+    // used. The size of A33 cancels out when the scale is divided out below.
+    if (a[3][3] < 0) {
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 4; c++) a[r][c] = -a[r][c];
     }
-    AxisAngle aa = quatToAxisAngle(unitOrIdentity({q[3], q[0], q[1], q[2]}));
+
+    const RotationFit fit = nearestRotation(a);
+    AxisAngle aa = quatToAxisAngle(fit.rotation);
     home.angle = aa.angle;
     home.axis = aa.axis;
     home.fieldOfView = DEFAULT_FIELD_OF_VIEW;
-    Vec3f t = {a[0][3], a[1][3], a[2][3]};
-    home.position.x = -(a[0][0] * t.x + a[0][1] * t.y + a[0][2] * t.z);
-    home.position.y = -(a[1][0] * t.x + a[1][1] * t.y + a[1][2] * t.z);
-    home.position.z = -(a[2][0] * t.x + a[2][1] * t.y + a[2][2] * t.z);
+    // Scaling all camera coordinates by one factor leaves the picture as it is, so a block of
+    // scale s with translation t shows the same view as the bare rotation with t / s.
+    Vec3f position = {0, 0, 0};
+    if (fit.scale > 0) {
+        Vec3f t = {a[0][3] / fit.scale, a[1][3] / fit.scale, a[2][3] / fit.scale};
+        position = scaled(rotateVector(t, fit.rotation), -1);
+    }
+    // The length of a huge translation overflows; the origin is better than a non-number that
+    // spreads into every later view.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) position = {0, 0, 0};
+    home.position = position;
     return true;
 }
 
